The first-touch and copy benchmarks time more than they claim. Each timed run also frees or unmaps its buffer, so the reported time and ratio mix the cost of faulting pages in with the cost of giving them back. We choose an allocation strategy by these figures, so a quick or slow release can pass for a quick or slow first touch. The time and ratio should cover only getting the buffer and writing it. Please report the release time for both sides separately, along with a ratio that includes it, so the whole cost stays visible.

The header comment says that these benchmarks show how document-sized buffers are allocated and first touched. The timed code does more than that. `mallocTouch` ends with `std::free(p)`, and `mapTouch` ends with either `ByteBuffers::deallocate(p, n)` or `::munmap(p, n)`. All three calls run inside the lambdas that `bench::compare` times, so each figure is the sum of a first touch and a release.

The copy benchmark has the same problem in a less obvious form. On our side, `ByteBuffer copy` is a local of the timed lambda, so its destructor runs before the lambda returns and its cost is counted. The baseline side calls `std::free(p)` at the end of its lambda. Neither ratio is therefore purely about copying into fresh memory.

This matters because the release is not a constant that cancels out. Giving back a large mapping means tearing down its page tables, and that work probably depends on whether the range is in 4 KiB pages or huge pages. `ByteBuffers::deallocate` may also do it differently from a plain `munmap`, which is presumably why the header mentions a separate comparison of the release. A strategy can therefore look better at faulting pages in only because it is cheaper to tear down.

Some invented numbers show the effect. Suppose our side touches the buffer in 100 ms and the baseline in 300 ms, and each needs 80 ms to release it. Today the timed totals are 180 ms and 380 ms, so the ratio comes out at about 2.1, although the first touch itself is three times as fast. With the release moved out of the timed lambdas, the ratio is 3.0 and the 80 ms appears as a release figure on each side.

The obvious fix is to drop the release from the lambdas, but then the buffers have to go back somewhere else. The hook for that exists already: `bench::compare` takes a prepare callback and calls it before each side's run, outside that run's timing. If the previous buffer is released there, the measured region holds just the allocation and the writes, and the shared benchmark helpers need no change.

The order inside that callback is important. In the cold state, `bench::prepareMemory` sleeps for 6 seconds so that nothing large has been freed shortly before the run. The old buffer must therefore go back before that pause, not after it. In the warm state, `prepareMemory` frees its own block of the same size last, so releasing ours first keeps that block the most recent one freed. Both lambdas therefore call `kept.release()` first and `prepareMemory` second.

Releasing in the callback also keeps memory use in check. If every buffer were held until the benchmark ended, each iteration would add two more buffers of 1 GiB at the default size, and the later runs would be measured under growing memory pressure. With a release before every run, at most one buffer left by a timed run exists at any time. The copy benchmark still holds its `source` in addition, as it does today.

I don't want to lose the release cost altogether, because a strategy that touches fast but tears down slowly is not obviously a win. So I time each release by itself with `bench::seconds` and keep the results per side. A small `KeptBuffer` class stores a callable that gives the buffer back, along with the measured times. `KeptBuffers` pairs one for ours with one for the baseline, so a release is always attributed to the side that made the buffer.

I store a `std::function<void()>` rather than a pointer and a size because the buffers are given back in four different ways: `std::free`, `::munmap`, `ByteBuffers::deallocate`, and emptying a `ByteBuffer`. With a callable, each function states its own release next to its own allocation. Building that callable falls inside the timed region, but its cost is negligible next to faulting in a document-sized buffer, and both sides pay it.

For the copy benchmark, `copy` moves out of the lambda so that it outlives the timed run. Assigning the result of `ByteBuffers::copyOf` to it does not copy the bytes a second time: `ByteBufferAllocator` has no state, so its instances always compare equal and the move assignment just takes over the storage. To give the memory back I swap with an empty `ByteBuffer`, because `clear()` would keep the capacity and release nothing.

The reporting needs one more release after the loop. The last run of the last iteration has no later prepare call, so `report` first releases whatever is still held and then sets the counters. The copy benchmark runs `Iterations(4)`, so each side ends up with four release times, one per run. On the very first prepare call nothing is held, and `release()` returns without recording a time, so no empty sample skews the median.

I add three counters. `ours_release_median_ms` and `base_release_median_ms` follow the naming of the existing `ours_median_ms` and `base_median_ms`. `ratio_with_release` divides the baseline's touch and release medians, added together, by ours. In the example above it is 380 over 180, or about 2.1, which is what the old ratio showed. It is a sum of medians rather than a median of sums, so on noisy runs it can differ slightly from a figure timed in one piece.

Anyone comparing against saved results will notice that the existing time, speed and ratio counters of these two benchmarks now mean something narrower, and that the times should be lower. That is the purpose of the change, but old and new figures must not be compared directly; `ratio_with_release` is the closest match to an old ratio. I state the new meaning in the header comment and above the first-touch benchmark. The labels can stay as they are, because "speed over malloc touched by one thread" is now literally what the ratio says.

There is no fixed value to assert here, since the results depend on the machine. What is worth checking is that both benchmarks complete in the cold and warm states, that the three new counters appear for each of them, and that memory use does not climb from one iteration to the next. A small `QUORVANE_BENCH_BYTES` is enough for that check, although the cold state still pauses for 6 seconds before each run.

@@ -4,7 +4,10 @@
 // candidate strategies, and a copy of a document-sized range into a fresh
 // buffer (ByteBuffers::copyOf) against one thread copying into a plain malloc'd
 // buffer. Each against one thread touching a plain malloc'd buffer, in the same
-// iteration, alternating. Also the release of a large buffer against munmap.
+// iteration, alternating. Their times and ratios cover getting the buffer and
+// writing it; giving it back is timed apart and reported in counters of its own,
+// so that a cheap or costly release does not pass for a fast or slow first
+// touch. Also the release of a large buffer against munmap.
 // The figures behind the choices in core/ByteBuffer.cpp.
 //
 // QUORVANE_BENCH_BYTES overrides the size (default 1 GiB).
@@ -15,7 +18,10 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,24 +53,76 @@
         t.join();
 }
 
+// The buffer that one side of a comparison leaves behind after a timed run. The
+// run hands over how to give it back; that happens later, outside the run's
+// time, and is timed on its own.
+class KeptBuffer {
+public:
+    void keep(std::function<void()> giveBack) { giveBack_ = std::move(giveBack); }
+
+    // Gives the buffer back and notes how long that took; does nothing when
+    // none is held.
+    void release()
+    {
+        if (!giveBack_)
+            return;
+        times_.push_back(bench::seconds(giveBack_));
+        giveBack_ = nullptr;
+    }
+
+    double medianMs() const { return bench::median(times_) * 1e3; }
+
+private:
+    std::function<void()> giveBack_;
+    std::vector<double> times_;
+};
+
+// The buffers of both sides. Call release() before the memory state is prepared
+// for the next run: then no earlier buffer is held during a run, a cold run's
+// pause comes after the release, and a warm run's block is the last one freed.
+struct KeptBuffers {
+    KeptBuffer ours;
+    KeptBuffer base;
+
+    void release()
+    {
+        ours.release();
+        base.release();
+    }
+
+    // After bench::compare: gives back what the last run left and sets the
+    // counters of the release, and the ratio of first touch and release together
+    // (from the medians; above 1 is faster than the baseline).
+    void report(benchmark::State& state)
+    {
+        release();
+        const double oursMs = ours.medianMs();
+        const double baseMs = base.medianMs();
+        state.counters["ours_release_median_ms"] = oursMs;
+        state.counters["base_release_median_ms"] = baseMs;
+        state.counters["ratio_with_release"] = (state.counters["base_median_ms"].value + baseMs)
+                                               / (state.counters["ours_median_ms"].value + oursMs);
+    }
+};
+
 // The baseline: one thread, plain malloc.
-void mallocTouch(size_t n)
+void mallocTouch(size_t n, KeptBuffer& kept)
 {
     auto* p = static_cast<uint8_t*>(std::malloc(n));
     touchPages(p, 0, n);
     benchmark::DoNotOptimize(p);
-    std::free(p);
+    kept.keep([p] { std::free(p); });
 }
 
 enum Strategy { ours, smallPages, hugePages };
 
-void mapTouch(size_t n, Strategy strategy, int threads)
+void mapTouch(size_t n, Strategy strategy, int threads, KeptBuffer& kept)
 {
     if (strategy == ours) {
         void* p = ByteBuffers::allocate(n);
         ByteBuffers::fill(static_cast<uint8_t*>(p), 1, n);
         benchmark::DoNotOptimize(p);
-        ByteBuffers::deallocate(p, n);
+        kept.keep([p, n] { ByteBuffers::deallocate(p, n); });
         return;
     }
     void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -72,19 +130,26 @@
         std::abort();
     (void)::madvise(p, n, strategy == hugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     touch(static_cast<uint8_t*>(p), n, threads);
-    ::munmap(p, n);
-}
-
-// Args: memory state (0 cold, 1 warm), strategy, threads.
+    kept.keep([p, n] { ::munmap(p, n); });
+}
+
+// Args: memory state (0 cold, 1 warm), strategy, threads. The time and the ratio
+// are those of the first touch alone; see KeptBuffers::report for the release.
 void BM_FirstTouch_vs_MallocOneThread(benchmark::State& state)
 {
     const auto memory = bench::MemoryState(state.range(0));
     const auto strategy = Strategy(state.range(1));
     const int threads = int(state.range(2));
+    KeptBuffers kept;
     const size_t n = benchBytes();
     bench::compare(
-        state, n, "malloc touched by one thread", [&] { mapTouch(n, strategy, threads); }, [&] { mallocTouch(n); },
-        [&] { bench::prepareMemory(memory, n); });
+        state, n, "malloc touched by one thread", [&] { mapTouch(n, strategy, threads, kept.ours); },
+        [&] { mallocTouch(n, kept.base); },
+        [&] {
+            kept.release();
+            bench::prepareMemory(memory, n);
+        });
+    kept.report(state);
     static const char* const names[] = {"ours (ByteBuffers::fill)", "4 KiB pages", "huge pages"};
     state.SetLabel(std::string(bench::memoryStateName(memory)) + ", " + names[strategy] + ", "
                    + std::to_string(strategy == ours ? ByteBuffers::partCount(n) : threads) + " threads; "
@@ -114,19 +179,26 @@
     const auto memory = bench::MemoryState(state.range(0));
     const size_t n = benchBytes();
     std::vector<uint8_t> source(n, 0x5A);
+    ByteBuffer copy; // outlives the timed run, which would else pay for its release
+    KeptBuffers kept;
     bench::compare(
         state, n, "malloc + memcpy on one thread",
         [&] {
-            ByteBuffer copy = ByteBuffers::copyOf(source);
+            copy = ByteBuffers::copyOf(source);
             benchmark::DoNotOptimize(copy.data());
+            kept.ours.keep([&copy] { ByteBuffer().swap(copy); });
         },
         [&] {
             auto* p = static_cast<uint8_t*>(std::malloc(n));
             std::memcpy(p, source.data(), n);
             benchmark::DoNotOptimize(p);
-            std::free(p);
+            kept.base.keep([p] { std::free(p); });
         },
-        [&] { bench::prepareMemory(memory, n); });
+        [&] {
+            kept.release();
+            bench::prepareMemory(memory, n);
+        });
+    kept.report(state);
     state.SetLabel(std::string(bench::memoryStateName(memory)) + "; ratio = speed over malloc + memcpy");
 }
 BENCHMARK(BM_CopyOf_vs_MallocMemcpy)->Arg(0)->Arg(1)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
